The update address setting is only understood as the folder that holds the update file. A user who pastes the full address of that file, with or without a query after it, gets a request with the file name appended a second time, and the check will most likely fail although the address is right. Accept an address that already names the update file and request it exactly as written. Folder addresses must keep working as they do now.

RunUpdateCheck builds the download address in the call to GetPage, as WithSlash(settings.UpdateAddress) + fileName. That expression has a single reading of the setting: it is a folder, and the file name is always appended. Someone who opens the update file in a browser to check that it exists, and then copies the address, stores something that works in the browser but not here. Suppose fileName is release.xml and the path in the setting is /files/release.xml. The request then goes to /files/release.xml/release.xml. A server normally answers that with an error page, and because the code also requires status 200, received ends up false.

I want to recognise this one case and leave every other address alone. Treating any address that ends in .xml as a file would be broader, but it would change the meaning of a folder with such a name, which works today. Comparing the last path segment with the expected file name is narrower and needs no new setting. I put the decision in a small helper, UpdateFileAddress, next to the other text helpers, so the GetPage call only passes its result on. CompareNoCase suits the comparison, because a user may type the name in different case. The request still carries the address as typed, so the server decides whether that spelling is valid.

A query needs care. With /files/release.xml?channel=beta the present expression gives /files/release.xml?channel=beta/release.xml, which damages the query value and can still reach the wrong content. The helper therefore looks for the file name only in the part before the first ? or #, and returns the whole address, query included, when it matches. When the path does not name the file, the name is appended at the end just as now, even after a query. Some servers may take a folder as a query value, so moving the name into the path could break an address that works.

Two more cases decide the details. In an address that consists of a scheme and a host, the last slash belongs to the scheme, and the text after it is the host. If a server happened to have the same name as the file, a plain rfind would mistake the host for the file, so the slash has to lie at or after the start of the host. An address ending in a slash has an empty last segment, which does not match a real file name, so it remains a folder. That also leaves a way to name a folder called like the file.

A test can run RunUpdateCheck against a local server and look at the requested path. It should pin down that /files and /files/ both request /files/release.xml, that /files/release.xml is requested once and unchanged, and that ?channel=beta survives intact. A host without any path should still get the file name appended. The size limit, the agent text and the status check around the call need no change.

@@ -50,6 +50,22 @@
 
 bool IsWebAddress(const std::string& text) {
     return CompareNoCase(text.substr(0, 7), "http://") == 0 || CompareNoCase(text.substr(0, 8), "https://") == 0;
+}
+
+// Where to ask for the update file. The setting is normally the folder that holds it, but it may
+// also name the file itself, as copied from a browser, with or without a query: it is then used as
+// it stands. With a slash at its end it is a folder, whatever the folder is called.
+std::string UpdateFileAddress(const std::string& address, const std::string& fileName) {
+    // A query or fragment is no part of the path, though it may contain slashes of its own.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // The slashes of "://" do not count: what follows them is the server, even if it is called
+    // like the file.
+    const std::size_t slash = path.rfind('/');
+    const bool namesFile = slash != std::string::npos && slash >= host &&
+                           CompareNoCase(path.substr(slash + 1), fileName) == 0;
+    return namesFile ? address : WithSlash(address) + fileName;
 }
 
 // At most nine digits, so that the value fits a 32-bit long; a sign or an empty part is no number.
@@ -206,7 +222,7 @@
         // settings.
         limits.maxBytes = kMaxUpdateFileBytes;
         grab.SetLimits(limits);
-        received = grab.GetPage(text, WithSlash(settings.UpdateAddress) + fileName, "", false,
+        received = grab.GetPage(text, UpdateFileAddress(settings.UpdateAddress, fileName), "", false,
                                 GetUserAgent(settings), &ui) &&
                    grab.StatusCode() == 200;  // an error page is no update information
         // Cancelling and a refused proxy login are tested before the general failure below, which
